A plan's starting targets are worked out even when the weight, or an adult's height, is zero, negative or not a finite number, so the protein target can be meaningless. Such a subject should get no targets, while a child's height should stay irrelevant.

Today startingTargets has one reason to return std::nullopt: there is no protein reference intake for the age. Once an intake exists, it fills in PlanTargets and takes proteinWeightKg from proteinReferenceWeightKg, without looking at whether the weight and height are plausible. For adults that weight is capped at a BMI of 25, which makes height part of the calculation, so a bad height damages the protein target as much as a bad weight does.

Take an adult of 45 with a weight of 90 kg and a height of 0 m. The cap is 25 times the height squared, so it is 0 kg, and the present code returns targets with protein counted on 0 kg. The function will return std::nullopt for this subject instead. The same adult at 1.70 m has a cap of 72.25 kg and still gets targets. A NaN height is harder to notice, because a comparison with NaN is false and the cap is probably just skipped, leaving the full 90 kg. A negative height squares to a positive number and passes for a real one.

I put the check in startingTargets because it already returns an optional, and its callers have to allow for an empty result for a subject below 1 year. proteinReferenceWeightKg returns a plain double, so it could only signal a bad input with a special value. Testing the resulting proteinWeightKg would not be enough either, since negative and NaN heights can still give a plausible weight. The inputs themselves have to be finite and above zero, and std::isfinite from cmath together with a comparison covers that.

Height is checked only from adultAgeYears upwards, because a child's protein is counted on the weight as it is. A child of 10 weighing 32 kg with a height of 0 must therefore keep getting targets, while the same child with a weight of 0 gets none. Tests should pin both of those cases, an adult with zero, negative, NaN and infinite values for each measure, and an ordinary adult who still gets targets. I leave the energy argument as it is, since this change concerns the body measures that protein is counted on.

@@ -3,11 +3,13 @@
  * takes protein per kg from the age band and counts it on a weight that, for adults, is capped at
  * a BMI of 25. It sets fat at a fixed share by age, and carbohydrate is what protein and fat
  * leave. referenceRanges gives the bounds standingIn reads values against, and the fibre bounds
- * scale with the day's energy.
+ * scale with the day's energy. startingTargets gives nothing for a weight that is not a finite
+ * number above zero, nor for such a height when the subject is an adult.
  */
 #include "plan_targets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assessment {
 
@@ -36,6 +38,12 @@
 constexpr double adultFibreHighPer1000 = 16.7;
 constexpr double adultFibreFloor = 25;
 constexpr double childFibreLowPer1000 = 8.4;
+
+// Whether a weight or a height can be counted on: a finite number above zero.
+bool isUsableMeasure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 } // namespace
 
@@ -103,6 +111,12 @@
     const std::optional<double> intake = proteinReferenceIntake(ageYears, sex);
     if (!intake)
         return std::nullopt;
+    // A child's protein is counted on the weight as it is, so only an adult's height matters. An
+    // adult's height of 0 m would cap the weight at 0 kg, and a negative one would pass for real
+    // once squared.
+    const bool heightMatters = ageYears >= adultAgeYears;
+    if (!isUsableMeasure(weightKg) || (heightMatters && !isUsableMeasure(heightMetres)))
+        return std::nullopt;
     PlanTargets t;
     t.energyKcal = energyKcal;
     t.proteinGramsPerKg = *intake;
